The SVG picture of a call ladder puts a record label beside each step, and a caller may pass its own labelling to `LadderSvg`. The tests of the picture check its arrows and its escaped texts but say nothing about these labels, so a picture that dropped them or ignored the caller's labelling would still pass. Please cover the default label, `#` and the record's index, and a label chosen by the caller, with layer 2 frames included. A frame of another link must get no label. The existing checks of the picture have to stay as strict as they are.

`LadderSvg` takes a ladder and an optional `RecordLabel`, a function from a record index to a string. Its header promises that each step's record gets a label on the right, by default `#` and the index, such as `#82`. The SVG test calls `LadderSvg(ladder)` with one argument and then checks the start and end of the document, the number of polygons, one escaped detail and one message name. Neither the default label nor the second parameter is checked there.

The labels matter because they lead a reader from an arrow back to the trace. A picture that labelled steps by their position in the ladder would look right until a record of another link fell in the middle of the call, and every later label would then be wrong. The script behind these tests has such a record: index 7 belongs to another link, so the DISCONNECT that follows it must read `#8`, although it is the eighth step and its zero-based position is 7.

I want two tests, one for the default and one for a caller's function. Both build the ladder with layer 2 frames, because that gives the longest list of steps and shows that a frame without a message is labelled like a message. Calling the function directly and collecting the indexes it receives would be another way, but that would pin how often `LadderSvg` calls it, which the header does not promise. The text in the finished picture is what a user sees, so I check that.

Searching for the bare label is not good enough. The ladder holds records 1 and 10, so a search for `#1` also hits `#10` and would find two places where one is expected. The existing checks already solve this by including the enclosing `>` and `</text>` in the searched text. I follow them with a small helper, `TextElement`, which wraps a text the same way, so that `>#1</text>` matches only the whole text of an element.

I also want an exact count and not just a hit, since a label drawn twice is as wrong as a missing one. The arrow check already has a counting loop that moves one character past each hit. Writing that loop again in each new test would be clumsy, so it becomes a function, `CountOf`, and the arrow check uses it. The search for `<polygon ` and the comparison with `ladder.steps.size()` stay the same, so that check is as strict as before. The remark that polygons must serve only as arrow heads stays at the arrow check, while the remark about stepping past a hit goes with the loop.

Take record 10, the RELEASE COMPLETE, and suppose `LadderSvg` ignored its second argument. The present checks pass, because none of them supplies a label function. With the new tests, a function that returns "line " and the index plus one gives `line 11` for this record. The count of `>line 11</text>` would be 0 where 1 is expected, and the count of `>#10</text>` would be 1 where 0 is expected, so both expectations fail. When the argument is honoured, the counts are 1 and 0 and the test passes.

The offset of one in the caller's labels is deliberate. A function that returned the index itself could hide an implementation that only changed the prefix and never used the returned number. The label contains no character that XML escapes, because the header speaks of escaping texts from the trace and does not clearly say the same of a caller's label. I would rather leave that question open than pin an answer the header does not give.

Two edge cases need care. A loop over the steps proves nothing when the ladder is empty, so each test first asserts that there are steps. The record of the other link also needs its own expectation, because a loop over the steps never reaches it: `#7` must not appear in the default picture, nor `line 8` in the labelled one. Index 7 is also the value that labelling by zero-based position would give the DISCONNECT, so the default test catches that mistake twice.

The file uses `std::vector` and `std::string` without including their headers itself. The new helpers add `std::string_view` and a `std::size_t` return type, so I include the four standard headers directly after the gtest one. The opening comment should mention the record labels too, since they become part of what these tests cover. The program itself needs no change, because the header already describes the behaviour I expect.

@@ -1,4 +1,5 @@
-// The ladder of one call, as text (golden files) and as an SVG picture.
+// The ladder of one call, as text (golden files) and as an SVG picture, the picture with the
+// default record labels and with a caller's own.
 
 #include "tests/analysis/TraceScript.h"
 #include "tests/support/Golden.h"
@@ -10,8 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tovik::analysis {
 namespace {
+
+// The number of places in text where part begins.
+std::size_t CountOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    // Stepping one past each hit keeps find from returning the same place again.
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; ++at)
+        ++count;
+    return count;
+}
+
+// What the picture holds for an element whose whole text is text, so that "#1" does not match "#10".
+std::string TextElement(const std::string& text)
+{
+    return ">" + text + "</text>";
+}
 
 // Builds a trace of one answered outgoing call and its analysis, from which the tests draw a
 // ladder by call number 1. The ladder is checked as text, as a list of steps and as a picture.
@@ -68,17 +90,38 @@
     const std::string svg = LadderSvg(ladder);
     EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\""));
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
-    std::size_t arrows = 0;
-    // Stepping one past each hit keeps find from returning the same polygon again. The count holds
-    // only while polygons are used for nothing but arrow heads.
-    for (std::size_t at = 0; (at = svg.find("<polygon ", at)) != std::string::npos; ++at)
-        ++arrows;
-    EXPECT_EQ(arrows, ladder.steps.size());
+    // The count holds only while polygons are used for nothing but arrow heads.
+    EXPECT_EQ(CountOf(svg, "<polygon "), ladder.steps.size());
     // The enclosing > and </text> make this match the whole text of an element rather than a part
     // of it.
     EXPECT_NE(svg.find(">A&lt;B &amp; &quot;C&quot; \xC3\xA9</text>"), std::string::npos) << svg;
     EXPECT_NE(svg.find(">CONNECT ACKNOWLEDGE</text>"), std::string::npos);
 }
 
+TEST_F(LadderTest, SvgLabelsEachStepWithItsRecordIndexByDefault)
+{
+    const CallLadder ladder = BuildCallLadder(m_analysis, m_buffer, 1, true);
+    ASSERT_FALSE(ladder.steps.empty());
+    const std::string svg = LadderSvg(ladder);
+    for (const LadderStep& step : ladder.steps)
+        EXPECT_EQ(CountOf(svg, TextElement("#" + std::to_string(step.record))), 1u) << step.record;
+    // Record 7 is on another link. Labels counted by step instead of by record would show it.
+    EXPECT_EQ(CountOf(svg, TextElement("#7")), 0u);
+}
+
+TEST_F(LadderTest, SvgTakesTheCallersRecordLabels)
+{
+    const CallLadder ladder = BuildCallLadder(m_analysis, m_buffer, 1, true);
+    ASSERT_FALSE(ladder.steps.empty());
+    // Counting from 1 makes the number differ from the default label's as well as the prefix.
+    const RecordLabel label = [](int record) { return "line " + std::to_string(record + 1); };
+    const std::string svg = LadderSvg(ladder, label);
+    for (const LadderStep& step : ladder.steps) {
+        EXPECT_EQ(CountOf(svg, TextElement(label(step.record))), 1u) << step.record;
+        EXPECT_EQ(CountOf(svg, TextElement("#" + std::to_string(step.record))), 0u) << step.record;
+    }
+    EXPECT_EQ(CountOf(svg, TextElement(label(7))), 0u);
+}
+
 }  // namespace
 }  // namespace tovik::analysis
